When an assertion ends the DateTime test LogsTextsThatAreNoDates early, its log sink stays installed and refers to a destroyed local vector. The former sink should come back however the test ends, so one failure cannot corrupt the tests that run after it.

LogsTextsThatAreNoDates installs a lambda through Log::setSink that captures by reference and appends each message to the local vector lines. The former sink comes back only through the plain call Log::setSink(former) after the loop. Inside that loop stands ASSERT_FALSE(lines.empty()), and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped, while lines is destroyed as usual.

Suppose the first bad text produces no record. At present lines has size 0, the assertion returns, and the lambda remains the process-wide sink. The next error logged by any later test calls lines.emplace_back on a dead vector, which is undefined behaviour, and the EXPECT checks in the lambda also run in a test they do not belong to. With the restoration tied to scope, the same failure is still reported, but the former sink is back before lines goes away. If instead all five bad texts log as expected, lines ends with 5 entries both today and afterwards.

I could turn the ASSERT into an EXPECT, but then lines.back() would run on an empty vector, and an exception would still skip the restoring call. Repeating the call before each possible exit is easy to forget. A small class that installs the sink in its constructor and puts the former one back in its destructor covers a normal end, an early return and an exception that unwinds the test. I delete its copy operations, because a copy would restore the same sink a second time.

Declaration order matters: the guard has to come after lines, since locals are destroyed in reverse order. The final size check now runs while the test's sink is still installed, which is harmless because that check logs nothing itself. An empty former sink needs no special case, as setSink takes an empty sink to mean the standard one. The checks on level, message and record count stay as they are, and they are what this test should pin down.

@@ -194,12 +194,26 @@
   }
 }
 
+// Installs a log sink for one scope. The destructor puts the former sink back however the scope is
+// left, so the sink may refer to local variables that are declared before this object.
+class WithLogSink {
+ public:
+  explicit WithLogSink(const qnc::debug::Log::Sink& sink)
+      : former_(qnc::debug::Log::setSink(sink)) {}
+  ~WithLogSink() { qnc::debug::Log::setSink(former_); }
+  WithLogSink(const WithLogSink&) = delete;
+  WithLogSink& operator=(const WithLogSink&) = delete;
+
+ private:
+  const qnc::debug::Log::Sink former_;
+};
+
 TEST(DateTime, LogsTextsThatAreNoDates) {
   using qnc::debug::Log;
   std::vector<std::string> lines;
-  // setSink returns the sink in place so it can be restored at the end; the lambda checks that
-  // each record is an error whose message appears in the formatted line.
-  const auto former = Log::setSink([&](const Log::Record& record, std::string_view line) {
+  // Declared after lines, so the former sink is back before lines is destroyed; the lambda checks
+  // that each record is an error whose message appears in the formatted line.
+  const WithLogSink sink([&](const Log::Record& record, std::string_view line) {
     EXPECT_EQ(record.level, qnc::debug::Level::ERROR);
     EXPECT_NE(line.find(record.message), line.npos);
     lines.emplace_back(record.message);
@@ -210,7 +224,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("Failed to parse date '") + bad + "'");
   }
-  Log::setSink(former);
   // Five bad texts gave five records, one per failed parse and no others.
   EXPECT_EQ(lines.size(), 5U);
 }
